linkWait is meant to wait up to timeoutMs for a link to become readable, but a signal that interrupts the wait makes it start over with the full time. One late signal can almost double the wait, and a periodic timer signal shorter than timeoutMs keeps an idle link waiting for as long as the timer runs. Callers pass what is left of their own time budget, so the limit has to hold however many signals arrive. Zero should still mean a look without waiting, a negative timeout should still mean no limit, and a hang-up should still count as ready.

linkWait polls one descriptor for POLLIN and loops while poll fails with EINTR. The retry itself is right, because a signal says nothing about the link. The trouble is that every pass hands poll the same timeoutMs. The time already spent before the signal is forgotten, so timeoutMs limits the gap between signals and not the wait as a whole. Setting SA_RESTART on the handler does not help, since on Linux poll returns EINTR after a handler has run, whatever that flag says.

Suppose linkWait(link, 200) runs on a silent link and one signal arrives after 190 ms. Today the second poll starts with 200 again, and the function returns false after about 390 ms. If a timer signal arrives every 50 ms instead, no poll ever reaches its 200 ms, so the function does not return until the link becomes ready or the timer stops. This library runs inside a host process, and it can't know which signals that process uses for profiling or for its own timers.

The callers depend on the limit. The shared-port code waits for a reply in a loop that passes the time it has left and gives up when linkWait returns false. In another place it waits a fixed announce time. Careful accounting in the caller is of no use if one call can overrun the amount it was given, so the repair belongs in linkWait and not in the code that calls it.

I fix a deadline before the first poll and work out the remaining time after each interruption. The first poll still gets timeoutMs exactly as passed. In the first example the second poll gets about 10 ms, and the function returns false after about 200 ms. In the second example the successive polls get 200, then roughly 150, 100 and 50 ms, and the wait again ends near 200 ms. Returning false on EINTR would be simpler, but false has to mean that the time ran out, and a caller that breaks out of its loop on false would then give up because of an unrelated signal.

The clock has to be one that nobody can set. arrivalClockNs is already declared for this layer, but it follows the arrival times of datagrams, which are probably wall-clock times, so a clock adjustment during the wait would stretch or cut it. std::chrono::steady_clock only moves forward, and it needs just the chrono header. The remaining time can't exceed timeoutMs either, because the clock never reads earlier than it did at the start, so the conversion back to int is safe.

poll takes whole milliseconds, so the rounding matters. With 0.4 ms left, rounding down would give 0 and end the wait slightly early, so I round up with std::chrono::ceil. If the deadline has already passed when the signal handler returns, the remaining time is clamped to 0. It must not go negative, because poll reads a negative timeout as no limit at all. The loop then polls once more with 0 instead of returning straight away, so input that arrived while the handler ran is still reported as ready.

Two kinds of timeout must not go through the deadline. A timeoutMs of 0 asks for a look without waiting, and a negative one means waiting without limit. For both, a retry after EINTR repeats the value that was passed, as it does now. The result is still r > 0, so a hang-up counts as ready, and a poll failure other than EINTR still gives false.

A test should install a handler for SIGALRM, start an interval timer of about 20 ms, and call linkWait with 200 on a connected but silent link. It should expect false after no less than 200 ms and well before a generous upper bound such as one second; against the present loop that test would hang. A second case should send a message while the timer runs and expect true. A third should close the peer and expect true as well, which pins down the hang-up rule.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,17 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return sameUser(cred.uid);
+}
+
+// Never set back or forward, unlike the clock of the arrival times.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until deadline in the whole milliseconds that poll takes. It is rounded up, as
+// 0.4 ms cut to 0 would end a wait early, and it is 0 once the deadline has passed: poll would
+// take a negative value as no limit.
+int MsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -165,10 +177,19 @@
 
 // A hang-up also counts as ready, though only POLLIN is asked for, so true may mean that
 // linkReceive will report the end of the link.
+//
+// timeoutMs limits the whole wait, however many signals interrupt it: each new poll gets only the
+// time that is left. With 200 ms and a signal after 190, the second poll waits 10. When a signal
+// handler outlasts the deadline, one last look is taken without waiting, so input that came
+// meanwhile is still seen. 0 only looks, and a negative value waits without limit.
 bool linkWait(int link, int timeoutMs) {
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{link, POLLIN, 0};
+    int left = timeoutMs;
     int r;
-    while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) left = MsUntil(deadline);
     }
     return r > 0;
 }
